The access key tests check its length, numeric code and check digit, so a wrong state, month, CNPJ, model, series or number inside the key would go unnoticed. Cover those fields, and the refusal of an invoice number too large for the key.

The identification test asserts that the key has 44 characters, that `chave.mid(35, 8)` is 00000123, and that `DigitoChaveNFe(chave.left(43))` matches the last digit. The last check is only a self-consistency check, because the digit is recomputed from the same 43 digits that `GerarArquivo` produced. If the series came out as 000 instead of 001, with a check digit to match, those three assertions would still pass.

I compare the first 43 digits with a literal worked out by hand from the test data. For the base invoice it is 41, 1503, 12345678000195, 55, 001, 000000123, 1 and 00000123, in that order. Writing each field as its own adjacent string piece keeps the layout readable. Slicing out every field with `mid` would need a list of offsets that could itself be wrong. The existing checks stay, since the check digit lies outside the 43 digits and the separate look at the numeric code gives a narrower failure.

One fixed invoice cannot show that the fields follow the data: a key with a constant series 001 would satisfy it. So a second invoice, issued on 31 December 2014 with series 12 and number 98765, expects 1412, 012, 000098765 and 00098765 in their places. December also gives a two-digit month, and the number appears at both of its widths, nine digits and eight. The state, CNPJ, model and emission type must stay the same.

The refusal test covers a series of A1 and an empty CNPJ. `ErroArquivoTexto` is also documented for a number that is too large, and the key accepts at most 999999999 for the number. I use 1000000000, the first value with ten digits, and start again from `nota123()` so that nothing else can cause the throw. I avoid nine-digit numbers on purpose: they fit the number field but not the eight-digit numeric code, and that limit is a separate question.

@@ -76,6 +76,10 @@
         const Arquivo a = GerarArquivo(d, opcoes());
         const QString chave = a.chave();
         ASSERT_EQ(chave.size(), 44);
+        // The fields in order: state (41 for PR), year and month, CNPJ, model, series, number,
+        // emission type and numeric code. The check digit alone would not show a wrong one.
+        EXPECT_EQ(chave.left(43),
+                  QStringLiteral("41" "1503" "12345678000195" "55" "001" "000000123" "1" "00000123"));
         // The numeric code starts at 35 because 2 + 4 + 14 + 2 + 3 + 9 + 1 digits stand before it.
         EXPECT_EQ(chave.mid(35, 8), QStringLiteral("00000123")); // the numeric code is the fiscal number
         // The check digit is computed over the first 43 digits and must equal the last one.
@@ -106,6 +110,21 @@
     d = nota123();
     d.emitente.cnpj.clear();
     EXPECT_THROW(GerarArquivo(d, opcoes()), ErroArquivoTexto);
+    // The key holds nine digits of the invoice number; this one has ten.
+    d = nota123();
+    d.nota.nf = 1000000000;
+    EXPECT_THROW(GerarArquivo(d, opcoes()), ErroArquivoTexto);
+}
+
+TEST(LegacyTextLayout, TheKeyFollowsTheMonthTheSeriesAndTheNumber)
+{
+    // State, CNPJ, model and emission type stay those of nota123; the other fields change.
+    Dados d = nota123();
+    d.nota.emissao = QDate(2014, 12, 31);
+    d.nota.serie = QStringLiteral("12");
+    d.nota.nf = 98765;
+    EXPECT_EQ(GerarArquivo(d, opcoes()).chave().left(43),
+              QStringLiteral("41" "1412" "12345678000195" "55" "012" "000098765" "1" "00098765"));
 }
 
 // Round figures that can be followed into the records: 18 percent of 100 is 18.00 and 18 percent
